When a button face case fails, its messages give pixel coordinates and colours, but the screenshot they refer to is deleted with the scratch folder, so nobody can look at the specks. Please let whoever runs the tests set XPEXAM_KEEP_SHOTS to a folder, where a failing case leaves its screenshot, the runner's output with the window dump, and the script that led there, all under the case's name. A later run of the same case should replace what it left, or clear it once the case passes. Without the variable, nothing is kept.

The corner test takes a screenshot into `work_ / "shot.png"`, gets the window dump back in the local string `out`, and then judges the corners from both. `work_` is a `TempDir`, which removes its folder with everything in it when it is destroyed. By the time someone reads the failure, the picture it talks about no longer exists. The dump is barely better off: it is printed when no button is found, but otherwise it is lost with the local variable.

That matters here because the test is about appearance. A message saying that a corner pixel has one colour beside another does not show whether the face is wrong, the background moved, or a different window was on top. To find out, a person has to rebuild the script by hand, and its clicks were computed on the way to the place. The useful set is therefore three files: the shot, the output of the run that took it, and the steps that led there.

I want this to be optional, because the usual run should leave nothing behind. An environment variable suits that best: the runner command and the parameterised cases stay as they are, and the setting works however the test binary is started. Unset and empty both mean that nothing is kept. Printing the dump with every failed corner would be the other obvious route, but it would bury the messages and still not save the picture.

The natural place for the copying is `TearDown`. `ASSERT_FALSE(buttons.empty())` leaves the test body early, so code at the end of the body would miss exactly the case where the screen is not the expected one. `TearDown` still runs after that return, `HasFailure()` already knows the result, and `work_` is a fixture member, so its folder still exists. The body only has to write `steps.txt` before the run and `dump.txt` after it, beside the screenshot. The steps are saved without the trailing `shot` and `dump` commands, since the `shot` command names a path that is about to disappear.

The file names should match what the test output shows. The suffix of a parameterised case is built in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so I move that expression into `CaseName` and use it in both places. The test names stay the same: 96 dpi with the place `Help` still gives `96dpi_Help`. The resolution is part of the name, so the two runs of one place do not overwrite each other.

Old files need care. If a case fails today and passes tomorrow, a leftover picture would suggest that it still fails. `KeepFindings` therefore first removes the case's own three files, whatever the result, and copies new ones only on failure. This also covers a run that dies before taking its shot: the missing file is skipped, and the picture from an earlier run does not stand in for it. Files of other cases are left alone, so a filtered run does not clear the rest of the folder. If the folder cannot be written, the filesystem call throws, and the test framework should report that rather than hide it.

Take `96dpi_Help` with the variable set to `faces`. At present a wrong corner produces the message and no file. With the new code, the same failure leaves `faces/96dpi_Help_shot.png`, `faces/96dpi_Help_dump.txt` and `faces/96dpi_Help_steps.txt`. If the next run passes, those three are gone. If the case had never failed, `faces` is not even created, because the directory is made only when there is something to copy.

A real failing corner cannot be staged in a passing suite, so the copying is a free function that takes the result as a parameter, and it gets its own test on scratch folders. That test should pin down that a pass creates nothing, that a failure copies what exists and skips what does not, that a second failure replaces the first, that another case's result touches nothing, and that a pass clears the case's files. It does not cover the reading of the environment variable, which is a single condition in `TearDown`. The corner checks and their tolerance stay untouched.

@@ -1,6 +1,9 @@
 // The image buttons of the sample installation on every screen the learner meets, at 96 and 144
 // dpi: a face's picture is opaque, so the corners its rounded frame leaves must carry what lies
 // under the button, or they show as specks of another colour round it.
+//
+// With XPEXAM_KEEP_SHOTS naming a folder, a case that fails leaves its screenshot there, with the
+// output of the run that took it and the script that led to it, under the case's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,12 +169,31 @@
   return cases;
 }
 
+std::string CaseName(const Case& c) { return std::to_string(c.dpi.dpi) + "dpi_" + c.place.name; }
+
+// Copies what a failed case left in `work` to `folder`, under the case's name. What an earlier
+// run kept of the case goes first, whatever the result, so that no mended failure stays there.
+void KeepFindings(const testing::TempDir& work, const fs::path& folder, const std::string& name, bool failed) {
+  for (const char* file : {"shot.png", "dump.txt", "steps.txt"}) {
+    const fs::path from = work / file;
+    const fs::path to = folder / (name + "_" + file);
+    fs::remove(to);
+    if (!failed || !fs::exists(from)) continue;
+    fs::create_directories(folder);
+    fs::copy_file(from, to);
+  }
+}
+
 class ButtonFaces : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     fs::copy(XPEXAM_SAMPLE_DIR, program_, fs::copy_options::recursive);
     fs::remove_all(program_ + "/ksdata");
     testing::SeedRecords(program_);
+  }
+  void TearDown() override {
+    if (const char* folder = std::getenv("XPEXAM_KEEP_SHOTS"); folder && *folder)
+      KeepFindings(work_, folder, CaseName(GetParam()), HasFailure());
   }
   std::string Run(const std::string& script) {
     const Dpi& dpi = GetParam().dpi;
@@ -207,7 +229,10 @@
 TEST_P(ButtonFaces, CornersCarryWhatLiesUnderThem) {
   const Place& place = GetParam().place;
   const std::string shot = work_ / "shot.png";
-  const std::string out = Run(ScriptOf(place) + "shot " + shot + "\ndump\n");
+  const std::string steps = ScriptOf(place);
+  work_.Write("steps.txt", steps);
+  const std::string out = Run(steps + "shot " + shot + "\ndump\n");
+  work_.Write("dump.txt", out);
   const std::vector<Button> buttons = ShownButtons(out, place.window, place.within);
   ASSERT_FALSE(buttons.empty()) << out;
   const testing::Screenshot png(shot);
@@ -250,9 +275,29 @@
   EXPECT_GT(checked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ButtonFaces, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  return std::to_string(info.param.dpi.dpi) + "dpi_" + info.param.place.name;
-});
+INSTANTIATE_TEST_SUITE_P(Places, ButtonFaces, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(ButtonFacesFindings, StayWhileTheirCaseFails) {
+  const testing::TempDir work, kept;
+  const fs::path folder = kept / "shots";
+  const fs::path shot = folder / "96dpi_Help_shot.png";
+  work.Write("shot.png", "first");
+  work.Write("steps.txt", "wait 3000\n");
+  KeepFindings(work, folder, "96dpi_Help", false);
+  EXPECT_FALSE(fs::exists(folder));
+  KeepFindings(work, folder, "96dpi_Help", true);
+  EXPECT_EQ(fs::file_size(shot), 5u);
+  EXPECT_TRUE(fs::exists(folder / "96dpi_Help_steps.txt"));
+  EXPECT_FALSE(fs::exists(folder / "96dpi_Help_dump.txt"));  // the run left none
+  work.Write("shot.png", "the second");
+  KeepFindings(work, folder, "96dpi_Help", true);
+  EXPECT_EQ(fs::file_size(shot), 10u);
+  KeepFindings(work, folder, "144dpi_Help", false);  // another case's result
+  EXPECT_TRUE(fs::exists(shot));
+  KeepFindings(work, folder, "96dpi_Help", false);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
 }  // namespace
 }  // namespace xpexam
